When the identity service answers a sign-in with 429 and states the wait in Retry-After as an HTTP date, that wait is lost. Only a plain number of seconds is understood, so without a retryAfter number in the body the player learns of the lock but not how long it lasts. A Retry-After in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", should give the wait counted from the response's own Date header, and should then take precedence over the body. Without a usable Date header, or with a date already past, the body decides as today.

RetryAfterSeconds looks for a wait in two places. It first runs std::from_chars over the Retry-After header and accepts the result only when the whole header is a positive number. Otherwise it goes on to the retryAfter member of the JSON body, and it returns zero when that gives nothing either. The comment in the header branch says openly that a date falls through to the body.

HTTP allows Retry-After to hold either a number of seconds or a date, and a proxy or rate limiter in front of the service may well choose the date. In that case the answer does say how long the lock lasts, yet the code treats the header as if it were noise. The result is the same zero that stands for no usable wait, and SignInFailure documents zero as meaning that the service did not say. AccountPicker passes the result of ReadFailure on in its error, so the missing wait reaches the part that talks to the player.

A concrete answer shows it. Suppose a 429 carries Date "Sun, 06 Nov 1994 08:49:37 GMT", Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and a body without retryAfter. Today std::from_chars stops at the letter S with an error, the body has nothing to offer, and the wait is 0. With the date understood, the difference between the two headers is two minutes, so the wait becomes 120.

The main decision is what to subtract from the date. The obvious candidate is the system clock, but a player's clock can be wrong by minutes or hours, and the error would go straight into the wait. It would also make a function that depends only on its argument depend on the time of the call. The response's own Date header comes from the same side of the connection as Retry-After, so the difference holds whatever the local clock says. WebResponse already offers Header, so nothing new is needed to read it.

That choice leaves one case to settle, which is a date in Retry-After without a usable Date beside it. I do not fall back to the local clock there. The code goes on to the body, exactly as it does now for any date, so an existing check that feeds in a lone date should keep its result. SignInFailureTest compares whole SignInFailure values, and I expect any such case there to pass unchanged.

For reading the date I considered std::chrono::parse, but standard libraries have been slow to provide it, and it works through streams. The format HTTP senders must produce has a fixed length and fixed positions, so a small reader is enough. HttpDate compares the text with a shape in which an asterisk marks a free character, and then takes the fields out by position. The calendar types of std::chrono turn year, month and day into a time point and reject days that do not exist. They need C++20, which the defaulted comparison operators in the auth headers already require.

HTTP also knows two obsolete date forms. One has a two-digit year, which can only be resolved against a current date, and that would bring back the clock I want to avoid. Servers are not supposed to generate either form any more. HttpDate therefore returns nullopt for both, and the answer is handled as it is today.

The number fields need some care, because std::from_chars accepts a leading minus sign for a signed type. A two-character hour of "-6" would otherwise pass as a number and shift the result. WholeNumber therefore requires the first character to be a digit and the whole text to be consumed. The plain form of Retry-After can use the same helper: "-5" is turned away earlier than before, but it was already refused by the check for a positive value, so the outcome is the same.

The remaining field checks are ordinary bounds. Hours go up to 23 and minutes up to 59, while seconds go up to 60 because HTTP permits a leap second. The month has to match one of twelve names exactly, and the case matters because HTTP dates are case-sensitive. I do not compare the weekday name with the calendar. The rest of the text already determines the date, and throwing away a good wait over a wrong weekday would help nobody.

A date that equals or precedes the Date header gives a difference that is zero or negative. HeaderWait turns that into zero, just as it does for a plain "0", and the body then gets its turn. That keeps one rule for the header: it counts only when it yields a positive wait. A value such as "30s" is neither a whole number nor the length of a date, so it still ends up at the body, while "30" still gives 30.

One difference goes beyond filling in a zero. If an answer has a usable date in Retry-After, a usable Date and a retryAfter number in the body, the body's number wins today, simply because the date is unreadable. From now on the header's date wins. This matches the order described for ReadFailure in its header, where the Retry-After header comes first and the body's number is the alternative, so I consider it the intended behaviour.

To keep that order easy to see, I split the work by source. HeaderWait deals with both forms of Retry-After, BodyWait keeps the existing JSON reading with its rounding up, and RetryAfterSeconds becomes the place that tries the first and then the second. Its name and its meaning of zero stay, so its caller does not have to change. Putting the date branch inside the existing nested condition would work too, but the function would then mix header syntax, calendar arithmetic and JSON.

The comments have to follow. The remark that a date falls through to the body is no longer true in general, and the opening comment of the file is the right place to say that no clock is read. The opening comment already promises that nothing is kept between calls, so independence from the local time belongs beside it. The new helpers also need the standard headers for std::find, std::array, std::chrono and std::string_view.

Tests should pin down the pair of headers above with a wait of 120, and the same pair with a different retryAfter in the body, to fix the precedence. A lone date, an unreadable Date and a Retry-After earlier than Date should each yield the body's number, or 0 without one. A date such as 31 Feb should be refused in the same way. A pair that crosses midnight at the end of a month is worth adding, because it exercises the calendar and not merely the time of day.

@@ -3,12 +3,18 @@
  * The builders do not send; that is left to the caller. The success readers give nullopt both for
  * a failed request and for a body that lacks a needed field, so a caller handles the two alike.
  * The same response can then go to the failure functions, which give a log text, a problem for the
- * player or a name. Nothing is kept between calls.
+ * player or a name. Nothing is kept between calls, and no clock is read: a wait that the service
+ * gives as a date is counted from the Date header of the same response.
  */
 #include "framework/auth/IdentityRequests.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "framework/server/BackendAddress.h"
@@ -42,6 +48,60 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The value of a text that consists of decimal digits alone.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    // from_chars would take a leading minus sign, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A date in the form that HTTP senders have to use: "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// forms give nullopt, and so does a day that the calendar does not have. The weekday's name is not
+// checked, as the rest already settles the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    // An asterisk stands for any character; the fields are read by position below.
+    constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr",
+                                                          "May", "Jun", "Jul", "Aug",
+                                                          "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '*' && kShape[i] != text[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto day = WholeNumber(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto year = WholeNumber(text.substr(12, 4));
+    const auto hour = WholeNumber(text.substr(17, 2));
+    const auto minute = WholeNumber(text.substr(20, 2));
+    const auto second = WholeNumber(text.substr(23, 2));
+    // HTTP allows 60 as a leap second.
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second || *hour > 23 ||
+        *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
 }
 
 }  // namespace
@@ -105,17 +165,38 @@
 
 namespace {
 
-std::int64_t RetryAfterSeconds(const engine::WebResponse& response) {
-    if (auto header = response.Header("Retry-After")) {
-        std::int64_t seconds = 0;
-        const auto [end, error] =
-            std::from_chars(header->data(), header->data() + header->size(), seconds);
-        // The whole header has to be a positive number: 30 is taken, while a date or 30s falls
-        // through to the body.
-        if (error == std::errc() && end == header->data() + header->size() && seconds > 0) {
-            return seconds;
-        }
-    }
+// The seconds from the response's own Date header to the given HTTP date; not positive when that
+// date has passed. The player's clock may be wrong, so it is no substitute for a missing Date.
+std::optional<std::int64_t> SecondsUntil(std::string_view date,
+                                         const engine::WebResponse& response) {
+    const auto sentHeader = response.Header("Date");
+    if (!sentHeader) {
+        return std::nullopt;
+    }
+    const auto sent = HttpDate(*sentHeader);
+    const auto until = HttpDate(date);
+    if (!sent || !until) {
+        return std::nullopt;
+    }
+    return (*until - *sent).count();
+}
+
+// The wait in the Retry-After header, which holds either seconds or a date. Zero stands for no
+// usable wait: 30 is taken, while 30s, 0 or a date that has passed is not.
+std::int64_t HeaderWait(const engine::WebResponse& response) {
+    const auto header = response.Header("Retry-After");
+    if (!header) {
+        return 0;
+    }
+    std::optional<std::int64_t> seconds = WholeNumber(*header);
+    if (!seconds) {
+        seconds = SecondsUntil(*header, response);
+    }
+    return seconds && *seconds > 0 ? *seconds : 0;
+}
+
+// The wait in the body's "retryAfter" number, or zero when it has no usable one.
+std::int64_t BodyWait(const engine::WebResponse& response) {
     const nlohmann::json body = Body(response);
     if (body.is_object() && body.contains("retryAfter") && body["retryAfter"].is_number()) {
         const double seconds = body["retryAfter"].get<double>();
@@ -125,8 +206,13 @@
             return static_cast<std::int64_t>(std::ceil(seconds));
         }
     }
-    // Zero stands for no usable wait in either place.
     return 0;
+}
+
+std::int64_t RetryAfterSeconds(const engine::WebResponse& response) {
+    const std::int64_t fromHeader = HeaderWait(response);
+    // The header goes first. Zero from both stands for no usable wait in either place.
+    return fromHeader > 0 ? fromHeader : BodyWait(response);
 }
 
 }  // namespace
